When the PDF report test or the added-source test of the archive window fails, the output often leaves out the cause. If pdftotext crashes or rejects the PDF, the run goes on and every search for report text fails instead. Several report checks do not say which text was looked for. A missing legend entry is not named, a source that the window refuses is reported without its reason, and a test data file that could not be written passes unnoticed. Failures in these places should state their cause, so that one log is enough to diagnose them. All existing checks must remain.

The weakest point is the step that runs pdftotext. The test asserts that `waitForFinished(60000)` returns true and then reads standard output straight away. That return value only says that the process started and ended within the time limit. A process that crashed, or that ended with an error code because it could not read the PDF, also counts as finished. In that case `text` is probably empty or incomplete, and nothing in the output points at the process.

Take a PDF that pdftotext refuses, so that it writes a complaint to standard error and exits with code 1. Under the present lines the wait succeeds, `text` is empty, and the search for `Audittrailhead` plus the head fails, followed by the other searches for report content. The complaint itself is never read. With the new lines the test stops at the `exitCode()` assertion, which shows 1 against 0 together with what pdftotext wrote to standard error. A crash stops one line earlier, at the `exitStatus()` assertion.

The wait has a similar gap. Its message is "pdftotext (poppler-utils) did not run" whether the program is not installed or ran past the 60000 milliseconds. `QProcess::errorString()` distinguishes the two, so I add it to the message and change the wording to "did not finish", which is true of both. I keep the package name, because a missing program is the likeliest cause on a new machine.

The searches in the report text are uneven. Most print the text but not the string they looked for, and the one for `download.sha256` prints the hash but not the text. The searches for the archive's location and for the logger's name print neither. GoogleTest does show the source expression, but an expression such as `QStringLiteral("Download%1").arg(download.id)` does not tell which download is missing. If the line for download 2 were absent, the log would hold the whole report and leave the reader to work out the id. With the new lines the failure says `"Download2" is missing`.

I solve this with a small function, `Holds`, that returns a `testing::AssertionResult` naming the missing string, and with one `SCOPED_TRACE` that attaches the extracted text to every failure after it. The obvious alternative is to stream both values at each check, but that repeats the same tail many times, and the uneven messages show how easily one gets forgotten. `Holds` could also print the text it searched. For many of these checks that is `joined`, which has all whitespace removed and is hard to read, so the trace carries `text` with its layout instead. The `wholefile` check no longer needs its own message for the same reason. The two `EXPECT_GT` checks in the loop now name the download id, since a bare 0 does not say which download it belongs to.

`WriteFile` has a different problem: it discards the result of `file.write`. On a full disk the added-source test would go on with a short data file and fail later, in the window or in the statistics, far from the cause. I compare the number of bytes written with the size requested. Because `QFile` buffers, a small write can be accepted and only fail when it reaches the disk, so I also check `flush()`. All three checks there print the file's name and its error string. They stay `EXPECT` checks, because the function returns a `QString` and the fatal assertions need a function returning `void`.

In the added-source test, `OpenHistory`, `AddFile` and `OpenFile` return only a bool, and a failed assertion on one of them says no more than that it was false. The window puts the reason into its problem label, which `ReportWindow` exposes through `ProblemLabel()`. Streaming that label's text is enough, because GoogleTest evaluates the streamed operands only after the condition has failed, so the label already holds the reason for that call. The check that the label mentions `missing.dat` gets the same text, so a differently worded message can be read directly.

The legend loop checks two quantities against two sources and prints the whole legend on failure. If `Humidity, fridge 2.dat` were missing, the present output would show the expression with `entry` in it and the legend, but not whether the temperature or the humidity entry was absent. I loop over the two source names as well and print the expected entry before the legend. The same four combinations are still checked. The title check gets the actual title, since at present it prints nothing beyond its expression.

No expectation about the program itself changes. The strings searched for, the counts and the order of the window calls stay as they are. The only new conditions concern the test's own tools: pdftotext must end normally with code 0, and the data file must be written completely. Both should hold wherever the tests pass today, because a report that pdftotext can read gives exit code 0.

These are the tests themselves, so nothing further needs to pin the messages down. What is worth checking by hand is that each one helps when it fires, for instance by running with pdftotext off the path or by changing one of the expected legend names for a moment. No header needs adding, since `QProcess` is already included and the `testing` types come with GoogleTest.

@@ -35,6 +35,12 @@
     for (int k = 0; k < days * kDay; ++k)
         segment.samples.push_back({static_cast<float>(23 + std::sin(k / 100.0)), static_cast<float>(50 + k % 7), 0});
     return FixtureFile({segment});
+}
+
+// Whether `text` holds `part`; a failure names the part, whose value the checked expression may not show.
+testing::AssertionResult Holds(const QString &text, const QString &part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing";
 }
 
 class ArchiveWindow : public testing::Test {
@@ -62,8 +68,13 @@
 
     QString WriteFile(const QString &name, const std::vector<uint8_t> &bytes) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const auto problem = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        EXPECT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size) << problem();
+        EXPECT_TRUE(file.flush()) << problem();  // a full disk may only show here
         return file.fileName();
     }
 
@@ -138,38 +149,44 @@
     ASSERT_TRUE(ExportPdf(pdf, {read.content, {}, read.origin}, DisplayUnits{}, error)) << error.message();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
+    ASSERT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext (poppler-utils) did not finish: " << pdftotext.errorString().toStdString();
+    const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError());
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint.toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext failed: " << complaint.toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QString joined = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(joined.contains(QStringLiteral("Audittrailhead") + head)) << text.toStdString();
-    EXPECT_TRUE(joined.contains(QStringLiteral("Archivesqlite:") + QString(location.path).remove(QLatin1Char(' '))));
-    EXPECT_TRUE(text.contains(QStringLiteral("2026-12-15 00:40:00 +00:00 to 2026-12-16 10:00:00 +00:00")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("from ") + LoggerText(logger) + QStringLiteral(" from the archive")));
+    SCOPED_TRACE("The report as pdftotext gives it:\n" + text.toStdString());  // with every failure below
+    EXPECT_TRUE(Holds(joined, QStringLiteral("Audittrailhead") + head));
+    EXPECT_TRUE(Holds(joined, QStringLiteral("Archivesqlite:") + QString(location.path).remove(QLatin1Char(' '))));
+    EXPECT_TRUE(Holds(text, QStringLiteral("2026-12-15 00:40:00 +00:00 to 2026-12-16 10:00:00 +00:00")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("from ") + LoggerText(logger) + QStringLiteral(" from the archive")));
     // Which files the history is made of, each as its audit row holds it.
-    EXPECT_TRUE(joined.contains(QStringLiteral("Thedownloadsinthishistory"))) << text.toStdString();
+    EXPECT_TRUE(Holds(joined, QStringLiteral("Thedownloadsinthishistory")));
     ASSERT_FALSE(read.origin.downloads.empty());
     for (const DownloadSummary &download : read.origin.downloads) {
-        EXPECT_TRUE(joined.contains(QStringLiteral("Download%1").arg(download.id))) << text.toStdString();
-        EXPECT_TRUE(joined.contains(download.sha256)) << download.sha256.toStdString();
-        EXPECT_GT(download.bytes, 0);
-        EXPECT_GT(download.samples, 0);
+        EXPECT_TRUE(Holds(joined, QStringLiteral("Download%1").arg(download.id)));
+        EXPECT_TRUE(Holds(joined, download.sha256));
+        EXPECT_GT(download.bytes, 0) << "download " << download.id;
+        EXPECT_GT(download.samples, 0) << "download " << download.id;
     }
     // A history, not a file, is what its statistics cover.
-    EXPECT_TRUE(joined.contains(QStringLiteral("Statisticsofthewholehistory"))) << text.toStdString();
-    EXPECT_TRUE(joined.contains(QStringLiteral("Thehistoryisasinglesegment"))) << text.toStdString();
-    EXPECT_FALSE(joined.contains(QStringLiteral("wholefile"))) << text.toStdString();
+    EXPECT_TRUE(Holds(joined, QStringLiteral("Statisticsofthewholehistory")));
+    EXPECT_TRUE(Holds(joined, QStringLiteral("Thehistoryisasinglesegment")));
+    EXPECT_FALSE(joined.contains(QStringLiteral("wholefile")));
 }
 
 // A data file added beside the history: two pairs of traces, each named in the legend, and a
 // statistics column each before the history's segments.
 TEST_F(ArchiveWindow, AnAddedSourceHasItsOwnTracesLegendEntriesAndStatisticsColumn) {
     ReportWindow window;
-    ASSERT_TRUE(window.OpenHistory(ReadFromArchive(*opened.archive, logger, {})));
+    ASSERT_TRUE(window.OpenHistory(ReadFromArchive(*opened.archive, logger, {})))
+        << window.ProblemLabel()->text().toStdString();
     const QString added = WriteFile(QStringLiteral("fridge 2.dat"), FixtureFile(TwoSegmentsWithGap()));
-    ASSERT_TRUE(window.AddFile(added));
+    ASSERT_TRUE(window.AddFile(added)) << window.ProblemLabel()->text().toStdString();
     EXPECT_FALSE(window.AddFile(folder.filePath(QStringLiteral("missing.dat"))));
-    EXPECT_TRUE(window.ProblemLabel()->text().contains(QStringLiteral("missing.dat")));
+    EXPECT_TRUE(window.ProblemLabel()->text().contains(QStringLiteral("missing.dat")))
+        << window.ProblemLabel()->text().toStdString();
     ASSERT_EQ(window.Overlays().size(), 1u);
 
     const QString history = LoggerText(logger) + QStringLiteral(" from the archive");
@@ -177,10 +194,12 @@
     for (QLegendMarker *marker : window.Chart()->chart()->legend()->markers())
         if (!marker->label().isEmpty()) legend << marker->label();  // one series of each group carries it
     for (const QString &entry : {QStringLiteral("Temperature, %1"), QStringLiteral("Humidity, %1")}) {
-        EXPECT_TRUE(legend.contains(entry.arg(history))) << legend.join(u'|').toStdString();
-        EXPECT_TRUE(legend.contains(entry.arg(QStringLiteral("fridge 2.dat")))) << legend.join(u'|').toStdString();
-    }
-    EXPECT_TRUE(window.windowTitle().startsWith(history + QStringLiteral(", fridge 2.dat - ")));
+        for (const QString &name : {history, QStringLiteral("fridge 2.dat")})
+            EXPECT_TRUE(legend.contains(entry.arg(name)))
+                << entry.arg(name).toStdString() << " is not among " << legend.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(window.windowTitle().startsWith(history + QStringLiteral(", fridge 2.dat - ")))
+        << window.windowTitle().toStdString();
 
     const QAbstractItemModel *statistics = window.StatisticsView()->model();
     ASSERT_EQ(statistics->columnCount(), 3);  // the history, the file, the history's one segment
@@ -191,7 +210,7 @@
     EXPECT_EQ(statistics->index(2, 1).data().toString(), QStringLiteral("6"));
 
     // Opening a file starts over with that file alone.
-    ASSERT_TRUE(window.OpenFile(added));
+    ASSERT_TRUE(window.OpenFile(added)) << window.ProblemLabel()->text().toStdString();
     EXPECT_TRUE(window.Overlays().empty());
     EXPECT_EQ(window.StatisticsView()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Whole file"));
 }
